The table of ordinary pictures leaves gaps beside the table of refused ones. It has no PNG with many small or compressed text chunks, no PNG with texts after its pixels, no text inside scaled groups, no dashed curves, no layered PSD, and no JPEG that carries both a profile and a comment. A limit that became too strict for such files could therefore refuse them unnoticed. Please add ordinary pictures of these kinds, well below the limits, along with a few more plain shapes and GIF comments that end at block edges. The refused pictures must keep their exact bytes and their reasons.

The two tables work as a pair: one shows that the server refuses a picture before an expensive step, the other that it still reads normal files of the same kind. The second half is what keeps a limit honest. A check that refuses everything with a text chunk would satisfy the hostile table completely, so only an ordinary counterpart can expose it.

Several counterparts are missing. The hostile table has 100,000 empty text chunks, refused with "at most 4096 ancillary chunks", but the ordinary PNG next to the circles carries only XMP and a colour profile. The hostile PSD of 1,100 layers has no ordinary PSD beside it. The ordinary title is plain text at font size 300, with no group around it, so nothing ordinary exercises the multiplication of a font size by a scale.

JPEG has a different gap, and its cause is the builder. `jpegWith` takes one marker and a count, and it always writes segments of 65,533 bytes. The ordinary entries can therefore hold one piece of a profile or one comment, but not both, and no segment can be short. Real files commonly mix the two, and a comment is usually a sentence rather than 64 kB.

I split that builder in two. `jpegSegments` produces the bytes of the segments, with the payload size as a parameter, and `jpegWith` only splices a string after the start marker. This is the shape `pngWith` already has, where the caller passes finished chunks. The alternative is a longer parameter list with a second marker and count, but that handles exactly two kinds of segment and would need changing again for a third.

The hostile JPEGs must not move, because their total lies just above the limit. Today the length field is the fixed pair 0xFF 0xFF. With a payload of 65,533, the new code computes a length of 65,535 and writes the same two bytes, followed by the same run of `j`. The 520 segments still hold 34,077,160 bytes of payload against the 33,554,432 of 32 MiB. I name the size `fullSegment`, so that the five entries which rely on it cannot drift apart.

The new JPEG takes eight full pieces and one comment of 200 bytes. The comment's length is 202, written as 0x00 0xCA, so the high byte is zero for once. The payload adds up to 524,464 bytes, far below 32 MiB. It also checks that whatever walks the segments goes on correctly from a long one to a short one.

For PNG I want text chunks that are plain, compressed and placed late. `plainText` writes the keyword, a zero and the text. The hostile entry can use it too: `plainText("c", "")` gives the bytes 0x63 0x00, which is exactly what `std::string("c\0", 2)` gives now. Sharing it means that the refused picture and the accepted one differ in number and text, not in how the chunk is made.

The ordinary count is 500. It lies well below 4096, and I stay away from the limit itself because the small encoded picture probably brings a few ancillary chunks of its own, which would make an exact boundary depend on the encoder. The five compressed texts unpack to 200,000 bytes each, so together they reach 1,000,000. That is slightly less than the 1 MiB of XMP that the table already expects to be read.

Texts after the pixels need a second place to cut. `pngEndingWith` looks for the last `IEND` and steps back four bytes, so that the length field stays with its chunk. I prefer a separate small builder to a position argument on `pngWith`, since the existing calls then stay as they are and the name says where the chunks go.

In the drawings, `scaledText` wraps one text in a nested group per scale. Font size 12 under a scale of 4 gives 48 pixels. Font size 2400 under 0.01 gives 24, and 12 under 0.5 and 4 gives 24 again. I keep every font size and every intermediate product modest, so the cases do not depend on the order in which the server multiplies. An enormous font size shrunk by a tiny scale would be a more pointed case, but whether the server accepts it is not something I can conclude from these tables.

Dashes get the same caution. The present entry uses the pattern "5 3", which puts about 125 dashes on a length of 1000. The pattern "20 5 5 5" repeats every 35 units with two dashes, so it gives about 57 and should cost less. `dashedOutlines` applies "5 3" to a circle of radius 190, whose outline is about 1,194 long and carries about 149 dashes, and to a smaller ellipse and a rounded rectangle. Those curves bring dashes and arcs together, which the table does not do yet.

Two further shapes reuse sizes that the table already trusts. A polyline of 500 points gets mitred joins and a width of 1, where the existing thick one has round joins and a width of 12. A circle of radius 190 is placed in a drawing only 100 wide, so it extends past every edge, while the same radius already appears in the drawing of circles and arcs. A shape larger than its canvas should not be a reason to refuse it.

For GIF, the comments are 255, 256 and 1 bytes long. A block can hold at most 255, so the first ends exactly at a full block, the second spills one byte into another block, and the third is minimal. The PSD has five layers. The header of these fixtures says that the hostile PSD is refused only as a file and that image data yields just its first frame, so a small one should be readable. The ordinary struct carries no extension, so these pictures are probably passed as data, which still has to be checked in the test.

A loop in the bounds test goes over the whole ordinary table, and the benchmark takes the hostile one, so neither needs a change to its calls. The hostile table keeps its entries, order and reasons. What the test should pin down is that each new picture is read without a refusal. If one of them fails later, its name states which kind of content has become too expensive in the server's estimate.

@@ -4,7 +4,8 @@
  * tables themselves cost almost nothing. Drawings are SVG text put together from repeated
  * elements; for PNG, GIF and JPEG, extra chunks, blocks or segments are spliced into a small
  * encoded picture. Several builders serve both tables, so a change to one can move cases on both
- * sides of a limit.
+ * sides of a limit. For each reason to refuse in the first table, the second holds pictures with
+ * the same kind of content that stay well below the limit.
  */
 #include "imageserver/tests/HostilePictures.h"
 
@@ -35,6 +36,27 @@
     for (int i = 0; i < points; ++i)
         list += std::to_string(i * 7 % 20) + "," + std::to_string(i * 13 % 20) + " ";
     return drawing(20, 20, "<polyline points=\"" + list + "\" fill=\"none\" stroke=\"black\" " + stroke + "/>");
+}
+
+// A circle, an ellipse and a rounded rectangle in a square of 400, stroked with the dash pattern.
+std::string dashedOutlines(const std::string& pattern) {
+    const std::string stroke = "fill=\"none\" stroke=\"black\" stroke-dasharray=\"" + pattern + "\"/>";
+    return drawing(400, 400,
+                   "<circle cx=\"200\" cy=\"200\" r=\"190\" " + stroke +
+                       "<ellipse cx=\"200\" cy=\"200\" rx=\"150\" ry=\"80\" " + stroke +
+                       "<rect x=\"120\" y=\"150\" width=\"160\" height=\"100\" rx=\"20\" ry=\"20\" " + stroke);
+}
+
+// A text inside one nested group per scale, the first scale innermost. Its height in pixels is the
+// font size times all the scales: 12 under 0.5 and 4 gives 24.
+std::string scaledText(const std::vector<std::string>& scales, int fontSize) {
+    const std::string size = std::to_string(fontSize);
+    // The baseline lies one font size down, so the text stays inside the drawing at any scale that
+    // suits its height.
+    std::string inside = "<text x=\"0\" y=\"" + size + "\" font-size=\"" + size + "\">Label</text>";
+    for (const std::string& scale : scales)
+        inside = "<g transform=\"scale(" + scale + ")\">" + inside + "</g>";
+    return drawing(200, 100, inside);
 }
 
 std::string deflated(const std::string& bytes) {
@@ -55,6 +77,20 @@
     // would tear that length from its chunk.
     const size_t pixels = picture.find("IDAT") - 4;
     return picture.substr(0, pixels) + chunks + picture.substr(pixels);
+}
+
+// A 4x4 PNG with `chunks` after its pixels, where texts may stand as well.
+std::string pngEndingWith(const std::string& chunks) {
+    const std::string picture = png(4, 4);
+    // IEND closes the file, so its name is the last match. The cut lies before the four bytes of
+    // its length.
+    const size_t end = picture.rfind("IEND") - 4;
+    return picture.substr(0, end) + chunks + picture.substr(end);
+}
+
+// A text chunk that is not compressed: the keyword, a zero and the text as it is.
+std::string plainText(const std::string& keyword, const std::string& text) {
+    return pngChunk("tEXt", keyword + std::string(1, '\0') + text);
 }
 
 std::string compressedText(const std::string& keyword, size_t size) {
@@ -86,15 +122,26 @@
     return comment + std::string(1, '\0');
 }
 
-// An 8x8 JPEG with `count` segments of `marker` (0xFE a comment, 0xE2 a
-// piece of an ICC profile) of 65,533 bytes after its start.
-std::string jpegWith(unsigned char marker, size_t count) {
+// The largest payload of a JPEG segment. Its length has 16 bits and counts its own two bytes, so
+// 0xFFFF leaves 65,533. 520 such segments hold 34,077,160 bytes, just over the 33,554,432 of
+// 32 MiB.
+constexpr size_t fullSegment = 65533;
+
+// `count` JPEG segments of `marker` (0xFE a comment, 0xE2 a piece of an ICC profile), each with a
+// payload of `size` bytes, at most fullSegment.
+std::string jpegSegments(unsigned char marker, size_t size, size_t count) {
+    // The high byte of the length comes first: a payload of 200 bytes gives 202, or 00 CA.
+    const size_t length = size + 2;
+    std::string segment = {'\xFF', static_cast<char>(marker), static_cast<char>(length >> 8),
+                           static_cast<char>(length & 0xFF)};
+    segment.append(size, 'j');
+    return repeated(segment, count);
+}
+
+// An 8x8 JPEG with `segments` right after its start marker, which takes two bytes.
+std::string jpegWith(const std::string& segments) {
     const std::string picture = encode(solid(8, 8, "red"), "JPEG");
-    // The length 0xFFFF counts its own two bytes, hence 65,533 of payload. 520 segments hold
-    // 34,077,160 bytes, just over the 33,554,432 of 32 MiB.
-    std::string segment = {'\xFF', static_cast<char>(marker), '\xFF', '\xFF'};
-    segment.append(65533, 'j');
-    return picture.substr(0, 2) + repeated(segment, count) + picture.substr(2);
+    return picture.substr(0, 2) + segments + picture.substr(2);
 }
 
 // A PSD of `layers` layers of 1x1 pixels.
@@ -184,15 +231,17 @@
         {"five text chunks of 7 MiB unpacked", [] { return pngWith(repeated(compressedText("Comment", 7 << 20), 5)); },
          "png", tooMuchText},
         {"100,000 empty text chunks",
-         [] { return pngWith(repeated(pngChunk("tEXt", std::string("c\0", 2)), 100'000)); }, "png",
+         [] { return pngWith(repeated(plainText("c", ""), 100'000)); }, "png",
          "at most 4096 ancillary chunks"},
         {"a raw profile that unpacks into 33 MiB",
          [] { return pngWith(compressedText("Raw profile type exif", 33 << 20)); }, "png", tooMuchText},
         {"a colour profile that unpacks into 33 MiB",
          [] { return pngWith(pngChunk("iCCP", std::string("icc\0\0", 5) + deflated(std::string(33 << 20, '\0')))); },
          "png", tooMuchText},
-        {"a JPEG's colour profile in 520 pieces of 64 kB", [] { return jpegWith(0xE2, 520); }, "jpg", tooMuchText},
-        {"a JPEG's 520 comments of 64 kB", [] { return jpegWith(0xFE, 520); }, "jpg", tooMuchText},
+        {"a JPEG's colour profile in 520 pieces of 64 kB",
+         [] { return jpegWith(jpegSegments(0xE2, fullSegment, 520)); }, "jpg", tooMuchText},
+        {"a JPEG's 520 comments of 64 kB",
+         [] { return jpegWith(jpegSegments(0xFE, fullSegment, 520)); }, "jpg", tooMuchText},
         {"a GIF's comment of 33 MiB", [] { return gifWith(gifComment(33 << 20)); }, "gif", tooMuchText},
         {"a PSD of 1,100 layers", [] { return layeredPsd(1100); }, "psd", "List length exceeds limit", true},
     };
@@ -204,6 +253,12 @@
         {"dashed lines", [] { return dashedLines(1000, 20, "5 3", "stroke-linecap=\"round\""); }},
         {"a title 300 pixels high",
          [] { return drawing(1000, 400, "<text x=\"10\" y=\"350\" font-size=\"300\">Title</text>"); }},
+        {"lines of long and short dashes", [] { return dashedLines(1000, 20, "20 5 5 5"); }},
+        {"dashed curves", [] { return dashedOutlines("5 3"); }},
+        // 48, 24 and 24 pixels high.
+        {"small text in a group that enlarges it", [] { return scaledText({"4"}, 12); }},
+        {"large text in a group that shrinks it", [] { return scaledText({"0.01"}, 2400); }},
+        {"text in two scaled groups, one inside the other", [] { return scaledText({"0.5", "4"}, 12); }},
         {"a thick polyline with round joins",
          [] { return zigzagPolyline(500, "stroke-width=\"12\" stroke-linejoin=\"round\""); }},
         {"circles and arcs",
@@ -214,6 +269,19 @@
                             repeated("<circle cx=\"200\" cy=\"200\" r=\"190\" fill=\"none\" stroke=\"red\"/>", 20) +
                                 "<path d=\"M10,10 A150,100 0 1 1 300,300\" stroke=\"blue\" fill=\"none\"/>");
          }},
+        {"a thin polyline with mitred joins",
+         [] { return zigzagPolyline(500, "stroke-width=\"1\" stroke-linejoin=\"miter\""); }},
+        {"a circle that reaches beyond its drawing",
+         [] { return drawing(100, 100, "<circle cx=\"50\" cy=\"50\" r=\"190\" fill=\"red\"/>"); }},
+        {"a PNG with 500 short texts",
+         [] { return pngWith(repeated(plainText("Comment", "A short remark"), 500)); }},
+        {"a PNG with five compressed texts of 200 kB unpacked",
+         [] { return pngWith(repeated(compressedText("Comment", 200'000), 5)); }},
+        {"a PNG with texts after its pixels",
+         [] {
+             return pngEndingWith(plainText("Title", "A red square") + plainText("Author", "Nobody") +
+                                  compressedText("Comment", 3000));
+         }},
         {"a PNG with XMP of 1 MiB and a colour profile of 3 kB",
          [] {
              // The five zeros end the keyword, say that the text is not compressed (flag and
@@ -221,10 +289,20 @@
              return pngWith(pngChunk("iTXt", "XML:com.adobe.xmp" + std::string(5, '\0') + std::string(1 << 20, 'x')) +
                             pngChunk("iCCP", std::string("icc\0\0", 5) + deflated(std::string(3000, '\0'))));
          }},
-        {"a JPEG with a piece of a colour profile of 64 kB", [] { return jpegWith(0xE2, 1); }},
-        {"a JPEG with a comment of 64 kB", [] { return jpegWith(0xFE, 1); }},
+        {"a JPEG with a piece of a colour profile of 64 kB",
+         [] { return jpegWith(jpegSegments(0xE2, fullSegment, 1)); }},
+        {"a JPEG with a comment of 64 kB", [] { return jpegWith(jpegSegments(0xFE, fullSegment, 1)); }},
+        {"a JPEG with a colour profile in eight pieces and a short comment",
+         [] { return jpegWith(jpegSegments(0xE2, fullSegment, 8) + jpegSegments(0xFE, 200, 1)); }},
         {"a GIF with a comment", [] { return gifWith(gifComment(1000)); }},
+        {"a GIF with comments that end at the edge of a block",
+         [] {
+             // A block holds at most 255 bytes: the first comment fills one exactly, the second
+             // needs another for its last byte, and the third is a block of one byte.
+             return gifWith(gifComment(255) + gifComment(256) + gifComment(1));
+         }},
         {"a GIF of 3,000 frames", [] { return animatedGif(3000); }},
+        {"a PSD of 5 layers", [] { return layeredPsd(5); }},
     };
     return pictures;
 }
